The hostile neighbour tests push fragments in several shapes, but never the same fragment more than once. Resending a fragment is the cheapest thing a bad neighbour can do, and nothing here would notice if a copy were held again, played again, charged again or made the member walk a pending message again.

Please cover repeated fragments from a neighbour, both of whole one-fragment messages and of a message that never ends. The cases should bound what the member holds, delivers, is made to spend in processor time, and charges to the neighbour. The existing checks must stay as strict as they are.

The fragment cases here vary order, message shape and volume, but every fragment number reaches the member once. `feedFragments` queues numbers 1 to 40,000 with one message per number, and `firstFragmentRuns` also counts upwards. A neighbour that sends the same number again is therefore an untested input, although it needs no state and no imagination on the sender's side.

A copy could go wrong in four ways that matter to this file. The member could hold a second record or count the payload twice, it could deliver the message again, it could charge the party again, or it could redo work on a message that is still pending. I want a check for each of these, placed where the existing helpers already measure that quantity.

The pending message is the most interesting one for processor time. The existing test explains that each stored fragment must not walk the whole pending run again, and it compares an endless message with whole ones. An implementation could satisfy that for new fragments and still start the walk afresh when a copy arrives. So I let `feedFragments` take a number of copies, with a default of 1, so that the two calls already there keep their meaning.

For an example, take number 3 of the endless message. Today the loop queues one fragment with `kHasRemaining` and a remaining count of 0xFFFFFFFF - 2, which is 4294967293. With two copies the loop queues that same fragment twice in a row, and the whole feed becomes 80,000 messages instead of 40,000. With one copy the queue is exactly what it is now, so the figures for `whole` and `endless` rest on the same input as before.

The bound for the doubled feed can be the one already in the test, ten times the whole run plus half a second. Twice the messages should cost roughly twice the time, which leaves plenty of room, while a walk for each copy would be of the order the comment gives, some twenty times the whole run. I also expect more than 30,000 stored fragments, so that the case proves it reached the store, and no more than 40,000, because `addFragment` distinguishes a duplicate from a stored fragment. Nothing may be delivered, since the message never completes.

Copies that come back to back are only one shape. A neighbour can also go round again later, when the messages have already been delivered, and it can do so in either direction. I cover that with a separate small test: 100 whole messages of 1,000 bytes, then ten further rounds of the same 100, with every other round reversed. That is 1,100 messages in total, and the adapter must count exactly 100 of them as played.

For the store in that test I use upper bounds: at most 100 records and at most 100,000 payload bytes. Exact equality would also say that nothing has left the store by the time the switch has drained, and that depends on window and relay timing, which is not the subject here. A store that kept the copies would hold up to 1,100 records and 1,100,000 bytes, so the upper bounds still catch the fault. The exact delivery count shows that the messages really arrived, so the bounds are not met by an idle link.

The charge and the resident memory belong in the table of rows, because `Measure` and the best-of-three loop are already there. The new row sends number 1 over and over as the hostile shape and the numbers 1 to `repeats` as the control. Both shapes use the same flags and the same 5-byte payload, so the difference between them is what the member does with a copy and not what the switch has to carry.

The numbers make the charge bound meaningful. A record costs its party `kRecordCost`, which is 1,024 bytes, plus its payload, so one record of this shape is 1,029 bytes. If each of 40,000 copies were charged like a new record, that would be 41,160,000 bytes, far above the 1 MB I allow. A correct member charges one record and stays well below. Under the sanitizers the table loop probably sends fewer messages, but even a tenth of them would still exceed the bound if each copy were charged.

The row also needs its own condition, since a member that stopped playing altogether would look very cheap. I pass `held` as true only when the adapter counted one message in the hostile shape and `repeats` messages in the control. The control is the same feed of whole messages over the same 8,000 ms window for which the existing test probably already requires full delivery, so I expect no surprise there.

I considered putting everything into the table alone. That would lose the pending message, because its cost is only meaningful against whole messages, and it would lose the later rounds, because the row has one number to repeat. I also considered widening `firstFragmentRuns` with a further shape, but its two shapes are a pair that the row's ratio compares, so a function of its own is clearer. For the time ratio I use 4, the value of the neighbouring fragment row; a copy should cost less than storing and delivering a new message.

One thing remains to be checked by running it: a copy may lead the member to tell the neighbour to stop pushing, and that reply costs time too. I expect it to be small next to the control's storing and delivering, and the ratio of 4 should absorb it. No bound of an existing row or test changes, and the program itself is untouched, so the only visible effect is a somewhat longer run of this test file.

@@ -221,13 +221,14 @@
 
 // 40,000 in-order fragments pushed to a member that plays the stream: as
 // whole one-fragment messages, or as one message whose last fragment never
-// comes. The processor seconds the exchange took and what was stored.
+// comes; each fragment is sent `copies` times in a row. The processor
+// seconds the exchange took and what was stored.
 struct Feed {
   double seconds;
   std::uint64_t stored;
   std::uint64_t delivered;
 };
-Feed feedFragments(bool endless) {
+Feed feedFragments(bool endless, int copies = 1) {
   HostileLink link;
   EXPECT_TRUE(link.linked());
   SendFlow* flow = openFragmentFlow(link, 8000);
@@ -235,11 +236,11 @@
   if (flow == nullptr || link.member().log.streams.size() != 1) return {0, 0, 0};
   std::vector<Bytes> messages;
   for (std::uint64_t n = 1; n <= 40000; ++n) {
-    if (!endless)
-      messages.push_back(fragment(CastStream::kFirst, n, 0, 5));
-    else
-      messages.push_back(fragment(std::uint8_t((n == 1 ? CastStream::kFirst : 0) | CastStream::kHasRemaining), n,
-                                  0xFFFFFFFF - (n - 1), 5));
+    const Bytes one =
+        endless ? fragment(std::uint8_t((n == 1 ? CastStream::kFirst : 0) | CastStream::kHasRemaining), n,
+                           0xFFFFFFFF - (n - 1), 5)
+                : fragment(CastStream::kFirst, n, 0, 5);
+    messages.insert(messages.end(), std::size_t(copies), one);
   }
   const double seconds = link.send(flow, messages);
   return {seconds, link.member().log.streams[0]->storedCount(), link.member().log.messages};
@@ -257,6 +258,13 @@
   // as much. The bound leaves room for a loaded machine slowing one of the
   // two runs alone.
   EXPECT_LT(endless.seconds, 10 * whole.seconds + 0.5) << whole.seconds;
+  // Nor may a copy of a fragment already held start the walk again, or
+  // count as stored: twice the messages, about twice the work.
+  const Feed repeated = feedFragments(true, 2);
+  EXPECT_GT(repeated.stored, 30000u);
+  EXPECT_LE(repeated.stored, 40000u);
+  EXPECT_EQ(repeated.delivered, 0u);
+  EXPECT_LT(repeated.seconds, 10 * whole.seconds + 0.5) << whole.seconds;
 }
 
 // 18 MB of whole one-fragment messages, pushed unasked: in ascending order,
@@ -288,6 +296,31 @@
   }
 }
 
+// 100 whole one-fragment messages, then ten more rounds of the same ones,
+// every other round from the top down.
+TEST(RtmfpHostileNeighborTest, ARepeatedFragmentIsPlayedOnceAndNotHeldTwice) {
+  HostileLink link;
+  ASSERT_TRUE(link.linked());
+  SendFlow* flow = openFragmentFlow(link, 60000);
+  ASSERT_NE(flow, nullptr);
+  ASSERT_EQ(link.member().log.streams.size(), 1u);
+  RecvCast* stream = link.member().log.streams[0];
+  std::vector<Bytes> round;
+  for (std::uint64_t n = 1; n <= 100; ++n) round.push_back(fragment(CastStream::kFirst, n, 0, 1000));
+  std::vector<Bytes> messages = round;
+  for (int r = 0; r < 10; ++r) {
+    if (r % 2 == 0)
+      messages.insert(messages.end(), round.begin(), round.end());
+    else
+      messages.insert(messages.end(), round.rbegin(), round.rend());
+  }
+  link.send(flow, messages, 200);
+  EXPECT_EQ(link.member().log.messages, 100u);
+  EXPECT_LE(stream->fragmentCount(), 100);
+  EXPECT_LE(stream->storedBytes(), 100000u);
+  EXPECT_EQ(stream->highestSeen(), 100u);
+}
+
 // Posting ids, 8 bytes each, none of them of a real posting.
 Bytes announcement(std::mt19937_64& random, std::uint32_t count) {
   Bytes message{Neighbor::kAnnounce};
@@ -511,6 +544,21 @@
   const Measure measure(link.memberSide()->account());
   const double seconds = link.send(data, fragments, 10000);
   return measure.finish(seconds);
+}
+
+// 4: one whole one-fragment message pushed over and over, or as many
+// different ones in order. The member must play each message once.
+Outcome repeatedFragments(bool hostile, int repeats, int) {
+  HostileLink link;
+  EXPECT_TRUE(link.linked());
+  SendFlow* data = openFragmentFlow(link, 8000);
+  if (data == nullptr) return {0, 0, 0, false};
+  std::vector<Bytes> fragments;
+  for (std::uint64_t n = 1; n <= std::uint64_t(repeats); ++n)
+    fragments.push_back(fragment(CastStream::kFirst, hostile ? 1 : n, 0, 5));
+  const Measure measure(link.memberSide()->account());
+  const double seconds = link.send(data, fragments, 10000);
+  return measure.finish(seconds, link.member().log.messages == (hostile ? 1u : std::uint64_t(repeats)));
 }
 
 // 5: the neighbour publishes `width` streams (one for the control) that
@@ -683,6 +731,7 @@
       {"3 pull requests", pullRequests, 20000, 1, 1 * kMB, 24 * kMB, 4},
       {"3 floor messages", floorMessages, 50000, 1, 256 * 1024, 24 * kMB, 10},
       {"4 runs of first fragments", firstFragmentRuns, 40000, 1, 48 * kMB, 64 * kMB, 4},
+      {"4 repeated fragments", repeatedFragments, 40000, 1, 1 * kMB, 24 * kMB, 4},
       {"5 maps on many streams", streamMaps, 1, 16, PeerGroup::kNeighborBudget, 2 * PeerGroup::kNeighborBudget, 4},
       {"6 made-up posting ids", madeUpAnnouncements, 2, 2, 1 * kMB, 24 * kMB, 4},
       {"7 prune probes", pruneProbes, 25000, 1, 1 * kMB, 24 * kMB, 4},
